The spatial-estimation options dialog offers no way back to the built-in defaults. Someone who has changed the method or several switches has to remember what each one was, and a settings section with missing keys opens with those switches off. Please add a button, labelled with the existing Reset text, that shows the defaults for the method of the current model and for the switches. It must store nothing by itself: OK saves as before and Cancel discards. The two storing switches must keep their stored state while storing is unavailable.

The dialog fills its controls once, from the options loaded when it is built, and accept() copies the controls back into `options_` and saves them. Between those two moments the only buttons are those that `addOkCancel` supplies. The built-in defaults exist as the member initialisers of `EstimationOptions3D`, but no control brings them back, so a user has to know them and set each box by hand.

The gap is most noticeable with an incomplete settings section. When "HelmertTrafo3D" exists in the file, a key missing from it is read as 0 and not as the built-in default. Take a section that holds only Type=1, opened for the rigorous model. Least squares is selected and all seven switches are off, including the three parameter groups. Pressing OK at that point writes 0 for every switch. Nothing in the dialog tells the user that rotations, scale, translations, centring and the writing of identical points are normally on.

With a Reset button, the same dialog goes to L1 norm, with those five switches checked and the two storing switches unchecked. OK then stores Type 0, the value 1 for Rotations, Scale, Translations, Center and WriteIdentical, and 0 for SaveParams and SavePPInfo. These values come from a freshly constructed `EstimationOptions3D`, so I do not repeat them in the dialog, and a later change of a default reaches the button without further work.

Reset should change the controls only. If it assigned to `options_` or saved at once, Cancel would no longer mean that nothing happened, and `options()` would report values the user never confirmed. Because accept() reads everything from the controls anyway, filling the controls is sufficient. It also leaves the other model's method entry alone: Reset selects a radio button for `model_`, and accept() writes only that model's entry from the radio buttons.

The handler needs to know which option field belongs to which checkbox, and accept() currently spells out the same pairing in seven assignments. Writing it out a second time would let the two drift apart, so that a switch added later is saved but never reset. I therefore put the pairs of settings key and field in one table, `kSwitches`, and let both places loop over it. The boxes are found through check(), which already maps each key to its box, so the class declaration needs no new member. The saved values stay 1 for a checked box and 0 for an unchecked one.

The cost of this arrangement is that every key in the table must also be known to check(), because neither loop tests for a null pointer. All seven keys are the ones the section already uses, so this holds now. A misspelt key would crash on the first OK, which any test that accepts the dialog would reveal.

The storing switches need care. When `storingAvailable` is false they are disabled but still show their stored state, and accept() writes that state back unchanged. If SaveParams is stored as 1 and Reset cleared the disabled box, the next OK would silently turn off a setting that the user cannot change at that moment. So Reset skips any box that is disabled: in this example SaveParams stays checked and is saved as 1 again. When storing is available, the same box is enabled and Reset unchecks it. The comment above the two `setEnabled` calls should mention this rule.

The radio buttons have a trap of their own. Unchecking the selected button of an exclusive pair has no effect in Qt, so the handler must check the button that should become selected instead. It chooses `leastSquares_` when the default method is 1 and `l1_` otherwise, which today means L1 for both models. For the label I use `str::ButtonReset`, which the language tables already carry. The button gets its own row above OK and Cancel, so I do not have to rely on how `addOkCancel` builds its button box. OK should remain the default button, since `addOkCancel` is documented to make it so.

A test should open the dialog on the section with only Type=1, click Reset and check the method and all seven boxes, and confirm that the file is still unchanged. It should then accept and read the stored values back. A second case should reject after Reset and find the file untouched. A third should open the dialog with storing unavailable and SaveParams at 1, and expect 1 after Reset and OK. Finally, opening it for the linearised model with both method entries at 1 should give TypeLinearised 0 and Type still 1 after Reset and OK.

@@ -2,7 +2,8 @@
  * Shows the spatial-estimation options loaded from the store when the dialog is built, and writes
  * them all back on OK. `model` chooses which stored method entry the radio buttons show and which
  * one OK overwrites. check() finds a checkbox by its settings key, so callers can reach each
- * switch without separate getters.
+ * switch without separate getters. The Reset button puts the built-in defaults into the controls;
+ * like any other change made there, they reach the store only on OK.
  */
 #include "ui/EstimationOptionsDialog3D.h"
 
@@ -20,6 +21,29 @@
 #include "ui/UiText.h"
 
 namespace pelmar::ui {
+
+namespace {
+
+// Pairs a switch's settings key, by which check() finds its box, with the option field that the
+// box shows.
+struct Switch {
+  const char* key;
+  int EstimationOptions3D::*field;
+};
+
+// Every switch of the dialog. Reset and accept both run over this list, so a switch that is saved
+// is also reset. Each key must be known to check().
+constexpr Switch kSwitches[] = {
+    {"Rotations", &EstimationOptions3D::rotations},
+    {"Scale", &EstimationOptions3D::scale},
+    {"Translations", &EstimationOptions3D::translations},
+    {"Center", &EstimationOptions3D::center},
+    {"WriteIdentical", &EstimationOptions3D::writeIdentical},
+    {"SaveParams", &EstimationOptions3D::saveParams},
+    {"SavePPInfo", &EstimationOptions3D::savePointInfo},
+};
+
+}  // namespace
 
 EstimationOptionsDialog3D::EstimationOptionsDialog3D(const SettingsStore& store, bool storingAvailable,
                                                      SpatialModel model, QWidget* parent)
@@ -47,11 +71,23 @@
   writeIdentical_ = box(this, layout, str::OptionWriteIdentical, options_.writeIdentical);
   saveParams_ = box(this, layout, str::OptionSaveParams, options_.saveParams);
   savePointInfo_ = box(this, layout, str::OptionSavePointInfo, options_.savePointInfo);
-  // When storing is unavailable these boxes still show their stored state, and accept still writes
-  // that state back unchanged.
+  // When storing is unavailable these boxes still show their stored state, Reset leaves them as
+  // they are, and accept still writes that state back unchanged.
   saveParams_->setEnabled(storingAvailable);
   savePointInfo_->setEnabled(storingAvailable);
 
+  // Shows the built-in defaults, the method of model_ included, but stores nothing: OK writes what
+  // the controls show, and Cancel drops it.
+  auto* reset = new QPushButton(uiText(str::ButtonReset), this);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    EstimationOptions3D defaults;
+    (defaults.method(model_) == 1 ? leastSquares_ : l1_)->setChecked(true);
+    for (const auto& [key, field] : kSwitches) {
+      QCheckBox* checkBox = check(key);
+      if (checkBox->isEnabled()) checkBox->setChecked(defaults.*field != 0);
+    }
+  });
+  layout->addWidget(reset, 0, Qt::AlignLeft);
   addOkCancel(this, layout);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -72,13 +108,9 @@
   // Only the chosen model's method entry is written; the other model's entry keeps the value it
   // was loaded with.
   options_.method(model_) = leastSquares_->isChecked() ? 1 : 0;
-  options_.rotations = rotations_->isChecked() ? 1 : 0;
-  options_.scale = scale_->isChecked() ? 1 : 0;
-  options_.translations = translations_->isChecked() ? 1 : 0;
-  options_.center = center_->isChecked() ? 1 : 0;
-  options_.writeIdentical = writeIdentical_->isChecked() ? 1 : 0;
-  options_.saveParams = saveParams_->isChecked() ? 1 : 0;
-  options_.savePointInfo = savePointInfo_->isChecked() ? 1 : 0;
+  for (const auto& [key, field] : kSwitches) {
+    options_.*field = check(key)->isChecked() ? 1 : 0;
+  }
   options_.save(store_);
   QDialog::accept();
 }
